Only some transport failure texts can say what failed. The general network text fills in the procedure number and the transport error code, and the unknown-host text fills in the host name. Any other text from a message file shows "%d" and "%ld" literally, as the unknown-host text also does. A site that adapts its messages therefore cannot show the code, which support needs. Make "%d" and "%ld" work in the transport failure texts, including the unknown-host one. The out-of-memory text should stay literal, and texts without these placeholders should read as they do today.

When a transport failure becomes a diagnostic, the code picks a message number, fetches its text with LnaMessageText and then branches on that number. For kLnaMsgNetwork it calls FillNetworkText, which replaces "%d" with the procedure and "%ld" with the code. For kLnaMsgUnknownHost it calls FillHostText, which replaces only the first "%s". The out-of-memory text is split into SQLSTATE and message, and any other text goes through AppendDiagText exactly as fetched.

The comment on the fillers says that a template may come from a message file, so a site can already reword these texts. What it cannot do is put the transport error code into most of them. The procedure can still be recovered, because these diagnostics are saved with 2000 plus the procedure as their native number. The code has no such second place. The message number is chosen from the code, and probably several codes share one text, so the diagnostic then no longer tells which failure it was.

Take a text "server gone (%ld)" that a message file supplies for one of the specially mapped codes, with code 152 and procedure 7. Today it reaches the last else branch and the application reads "server gone (%ld)". With the new lines the same text goes through the filler and reads "server gone (152)". The unknown-host text has the same gap. With the template "no host %s, call %d", host "dbhost" and procedure 7, the present result is "no host dbhost, call %d", and the new result is "no host dbhost, call 7".

I could keep both fillers and run one after the other for the unknown-host text, but that is wrong in a subtle way. If the host goes in first, the second pass also scans the host name, and a name that contains "%d" gets a procedure number in the middle of it. The reverse order needs a scratch buffer between the passes. A single pass over the template avoids both problems, because it appends the host whole and never looks inside it. So I merge the two into FillTransportText, which takes the host, the procedure and the code.

Passing the template to snprintf would be shorter, but the existing comment rules that out for good reason: the text can come from a file, and its conversions need not match the arguments. The character loop that FillNetworkText already has keeps this property, and a conversion it does not know is copied as written. I only add a "%s" branch in front of the two existing ones.

The "%s" branch must behave as FillHostText does now, where only the first "%s" becomes the host and a later one is copied as text. I get that by setting the local host pointer to null once it is used. The same null covers messages that have no host. A "%s" in the network text stays literal today, and it still does, because the host is set only in the block that selects kLnaMsgUnknownHost. A host template without any "%s" is still copied, now with its "%d" and "%ld" filled in.

The out-of-memory text keeps its own branch and stays unfilled. It carries its SQLSTATE at its head, so it has to be split anyway. The same message is also posted through PostLnaError when a statement record cannot be allocated, and there is no transport code to fill in there. A placeholder that worked on one path and showed raw on the other would be a trap for whoever writes the text. kLnaMsgUnpack is in a similar position, since the fetch code posts it through PostLnaError as well. I do fill it in here, because it is an ordinary transport text on this path, but a placeholder in it probably still appears raw when the fetch code posts it.

The output length needs no new handling. Each piece still goes through AppendDiagText, which cuts at the size of the diagnostic buffer, so a long host or template ends where it does now. The host pointer comes from NetUnresolvedHost, which the present lines already call again after LnaMessageText, so holding the pointer across that call should be safe.

Texts without "%d" or "%ld" come out as before. I still have to check that no built-in transport text contains either sequence as literal wording, because it would now be replaced; that is unlikely in a message meant for users. With FillHostText gone, its std::string goes too, so I drop the string include along with it. The comment that credits only the network message with the procedure and code also needs correcting.

A test should install a text with "%ld" for a specially mapped code and expect the number in the diagnostic. A second should use an unknown-host text with "%s", "%d" and a second "%s", and expect the host, the procedure and a literal "%s". A third should use a host name containing "%d" and expect it unchanged. The existing network example, "call %d: %ld" with procedure 7 and code 140, must still give "call 7: 140". An out-of-memory text with "%d" should keep it literally.

@@ -3,7 +3,8 @@
  * where a new one replaces any not yet read. Every record goes through MakeLnaDiagnostic, which
  * cuts the SQLSTATE to five characters and leads the text with the layer prefix. PostLnaError and
  * RefuseBroken take their texts from message numbers. The transport path reads the thread's last
- * transport error code from the TLS slot and maps it to a message. PostTransportError and
+ * transport error code from the TLS slot and maps it to a message, whose text may name the
+ * procedure with "%d" and the code with "%ld" (the out-of-memory text apart). PostTransportError and
  * PostUnknownOutcome also mark the owning connection broken, which the diagnostics reader then
  * answers with RefuseBroken.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "common/str_util.h"
 #include "common/sync/tls_slot.h"
@@ -32,31 +32,25 @@
   return std::strlen(full) > kSqlStateLength ? full + kSqlStateLength : "";
 }
 
-// The network template with "%d" and "%ld" filled in. The template may
-// come from a message file, so it is never handed to printf: any other
-// conversion stays as written.
-void FillHostText(char* out, const char* tmpl, const char* host) {
-  // Only the first "%s" is replaced by the host, and any later one is copied as text. A template
-  // without one is appended unchanged.
-  const char* at = std::strstr(tmpl, "%s");
-  if (at == nullptr) {
-    AppendDiagText(out, tmpl);
-    return;
-  }
-  std::string before(tmpl, static_cast<size_t>(at - tmpl));
-  AppendDiagText(out, before.c_str());
-  AppendDiagText(out, host);
-  AppendDiagText(out, at + 2);
-}
-
-void FillNetworkText(char* out, const char* tmpl, uint32_t procedure, uint32_t code) {
+// Appends the template of a transport message with its placeholders filled in: "%d" with the
+// procedure, "%ld" with the code and the first "%s" with `host`, unless that is null. The
+// template may come from a message file, so it is never handed to printf: any other conversion
+// stays as written.
+void FillTransportText(char* out, const char* tmpl, const char* host, uint32_t procedure,
+                       uint32_t code) {
   char number[24];
   char piece[2] = {0, 0};
   // Copies one character at a time: "%d" becomes the procedure and "%ld" the code, so "call %d:
   // %ld" with procedure 7 and code 140 gives "call 7: 140". A lone trailing '%' is copied, since
-  // the next character checked is the NUL.
+  // the next character checked is the NUL. The host goes in whole, so a '%' inside it is never
+  // taken for a placeholder.
   for (const char* p = tmpl; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
+    if (host != nullptr && p[0] == '%' && p[1] == 's') {
+      AppendDiagText(out, host);
+      // Any later "%s" is copied as text.
+      host = nullptr;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'd') {
       std::snprintf(number, sizeof number, "%d", static_cast<int>(procedure));
       AppendDiagText(out, number);
       ++p;
@@ -161,7 +155,8 @@
   sqlstate[0] = '\0';
   message[0] = '\0';
   char text[kLnaDiagTextMax + 1];
-  // Codes not listed keep the network message, which gets the procedure and code filled in.
+  // Codes not listed keep the network message. The procedure and code are filled into whichever
+  // text is chosen, except the out-of-memory one.
   uint32_t number = kLnaMsgNetwork;
   switch (code) {
     case 2:
@@ -199,22 +194,21 @@
     default:
       break;
   }
-  // A host whose name did not resolve is named.
+  // A host whose name did not resolve is named; the other messages have no host to fill in.
+  const char* host = nullptr;
   if (code >= 148 && code <= 151 && NetUnresolvedHost()[0] != '\0') {
     number = kLnaMsgUnknownHost;
     std::strcpy(sqlstate, "08001");
+    host = NetUnresolvedHost();
   }
   LnaMessageText(number, text, sizeof text);
-  if (number == kLnaMsgUnknownHost) {
-    FillHostText(message, text, NetUnresolvedHost());
-  } else if (number == kLnaMsgNoMemory) {
-    // This message carries its SQLSTATE at its head, so it is split like a primary message.
+  if (number == kLnaMsgNoMemory) {
+    // This message carries its SQLSTATE at its head, so it is split like a primary message. It is
+    // also posted where no transport error is set, so its text takes no placeholders.
     CopySqlState(sqlstate, text);
     AppendDiagText(message, AfterSqlState(text));
-  } else if (number == kLnaMsgNetwork) {
-    FillNetworkText(message, text, procedure, code);
   } else {
-    AppendDiagText(message, text);
+    FillTransportText(message, text, host, procedure, code);
   }
   // Any case that set no SQLSTATE takes the text of kLnaMsgSqlState.
   if (sqlstate[0] == '\0') LnaMessageText(kLnaMsgSqlState, sqlstate, sizeof sqlstate);
